The search reply tests check the controller's id, the fourth reply field, only as text. Nothing shows which number an id such as `$FF` stands for, and the `0x` spelling has no case. Please cover the numeric value of decimal, negative and hexadecimal ids up to the 64-bit limits, and check that malformed or overlong ids are refused, so that a misread id is noticed.

The rows for search replies treat the id as a string. The "hex id" row feeds `$FF` and expects `$FF` back, and its comment says that the text is checked as a number but stored as it came. That is right for the display, but it leaves the number itself unchecked. If the conversion read `$FF` as 15, or dropped the sign of a negative id, that row would still pass, because it only needs the conversion to succeed.

The conversion is `TryStrToInt64`, declared in `uDevice.h`. Its contract is fairly specific: decimal with an optional sign, or hexadecimal after `$` or `0x` with at most 16 digits, read as a 64-bit pattern, and false for anything else. I want to pin that contract directly, with a data function and a test slot named after it, in the same paired form as `addNewDev_data` and `addNewDev`. The alternative is a number column on the reply rows, but every row there would then need a value, including rows that are about names or markup. It would also need a conversion call after the device is listed, which mixes two questions in one test. Calling the function alone keeps a failure easy to read.

I still want the reply level to see the spellings it lacks, because that is where they arrive. So I add one reply with `0x1F`, which must be listed and keep its text, and one with `$10000000000000000`, which has 17 digits and must be refused. These two rely on the parser applying the same number check as the function, which is very probably the case, since the device list is documented to accept only an integer within 64 bits.

The cases that matter most are at the edges. `$FF` gives only the text `$FF` in the present row, while the new test also requires the number 255. `$FFFFFFFFFFFFFFFF` has exactly 16 digits and must succeed with -1, because hexadecimal is a bit pattern in a signed 64-bit result. This is easy to get wrong with a plain signed conversion, which would report an overflow. One more digit must fail. In decimal, 9223372036854775807 must come back unchanged, and 18446744073709551616, the same number as in the "id out of range" row, must fail. A bare `$`, an empty text, `V1` and `1.5` are not integers and must fail too.

For refused texts I compare only the returned bool. The contract does not say what the output argument holds after a failure, so a check on it would pin something nobody promised. I also leave out a sign in front of a hexadecimal prefix, because the contract mentions the sign only for decimal. I keep decimal 9223372036854775808 out as well, since the 2^64 row already shows an overflow without depending on how "beyond 64 bits" is read for a signed result.

@@ -34,6 +34,8 @@
     void splitCommaText();
     void addNewDev_data();
     void addNewDev();
+    void tryStrToInt64_data();
+    void tryStrToInt64();
     void getArrOrder_data();
     void getArrOrder();
     void getQueryOrder_data();
@@ -113,6 +115,9 @@
                                << "9223372036854775807";
     // The text is checked as a number but stored as it came, so the device shows $FF and not 255.
     QTest::newRow("hex id") << "10.0.0.7,D8B04CFC0A1B,IO,$FF" << true << "IO" << "$FF";
+    QTest::newRow("hex id with 0x") << "10.0.0.7,D8B04CFC0A1B,IO,0x1F" << true << "IO" << "0x1F";
+    QTest::newRow("hex id of 17 digits") << "10.0.0.7,D8B04CFC0A1B,IO,$10000000000000000" << false
+                                         << "" << "";
     QTest::newRow("id out of range") << "10.0.0.7,D8B04CFC0A1B,IO,18446744073709551616" << false
                                      << "" << "";
     QTest::newRow("format specifiers kept") << "10.0.0.7,D8B04CFC0A1B,%n%s%d,1" << true
@@ -144,6 +149,40 @@
         QCOMPARE(d->DsName, name);
         QCOMPARE(d->DsVer, ver);
         QCOMPARE(d->BindPeerIP(), QStringLiteral("10.0.0.7"));
+    }
+}
+
+void TstParser::tryStrToInt64_data()
+{
+    // The number behind the fourth reply field, which addNewDev compares as text only. Refused
+    // rows leave value at 0, as it is compared for valid texts only.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("decimal") << "3" << true << qint64(3);
+    QTest::newRow("negative") << "-5" << true << qint64(-5);
+    QTest::newRow("largest") << "9223372036854775807" << true << Q_INT64_C(9223372036854775807);
+    QTest::newRow("beyond 64 bits") << "18446744073709551616" << false << qint64(0);
+    QTest::newRow("hex after $") << "$FF" << true << qint64(255);
+    QTest::newRow("hex after 0x") << "0x1F" << true << qint64(31);
+    // Sixteen hex digits are a bit pattern, so all bits set read as -1 and not as an overflow.
+    QTest::newRow("16 hex digits") << "$FFFFFFFFFFFFFFFF" << true << qint64(-1);
+    QTest::newRow("17 hex digits") << "$10000000000000000" << false << qint64(0);
+    QTest::newRow("prefix alone") << "$" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("letter first") << "V1" << false << qint64(0);
+    QTest::newRow("fraction") << "1.5" << false << qint64(0);
+}
+
+void TstParser::tryStrToInt64()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+    qint64 got = 0;
+    QCOMPARE(TryStrToInt64(text, got), valid);
+    if (valid) {
+        QCOMPARE(got, value);
     }
 }
 
